The tests for taps that must do nothing each check a different part of the table. The refused-tap test looks at events and undo steps, the resolution test skips undo steps, and the refused rack draw stops checking right after the tap. A stray undo step or a lost card can therefore slip through. I want these tests to compare the same state and to say what changed when they fail. Please also cover taps on a covered board card, on the second rack card, and on the rack while drawing is disabled.

Four tests in this fixture contain a tap that has to leave the table as it was, and each one proves it differently. ARefusedTapWigglesWithTheErrorSoundAndRecordsNothing stores the event count and the undo stack size. The resolution test stores only the event count. The wild card test stores events and draw sounds, and the tornado test checks its state only after a tap and a direct clear have both run.

The gaps follow from that. During a resolution, a tap that pushed an undo step without raising an event would pass, because the stack size is not read there. In the wild card test, the checks on Draw.Plays, Events and the first rack card all run before a frame is stepped. A draw that started late would only show up afterwards, and the loop that follows looks at nothing but the wiggle angle.

A concrete case shows the difference. Suppose the undo stack holds 1 step before the taps in the resolution test, and a fault makes the blocked tap on the Six store a second one while Events stays the same. The present checks see no wiggle, no error sound, an equal event count and the Six on the board, so the test passes. With a full comparison, the stack size goes from 1 to 2 and the test fails.

The rack has a similar hole. Take a rack holding cards A and B, and a fault that removes B silently. Table.Rack->First() is A before and A after, so the present comparison of the first card is satisfied. Comparing the whole list gives two cards against one, which cannot match.

So I want one reading of the table and one comparison. The reading holds the raised events, the draw sounds, the undo stack size, the board cards, the rack cards and the pile's target card. The cards are kept as pointers in list order, because the identity of the cards is what matters here. Cards() on the collections already returns exactly that.

The obvious alternative is to copy the missing EXPECT lines into each test. That fixes today's gaps, but it keeps four lists that can drift apart again. Another option is to compare the text that ToString produces for a collection. That text contains positions and angles, which would make the comparison depend on float formatting, so I use the text only as context in a failure message.

I let the comparison return a ::testing::AssertionResult instead of putting EXPECT lines in a helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters because some tests ask twice. The message lists each value that differs with its old and new content, followed by the board and rack as text. In the undo example it says that the undo steps went from 1 to 2.

The error sound stays out of the reading on purpose. A refused tap on the Ace must play it once, whereas a tap during a resolution must not play it at all. The same goes for the wiggle. Those two describe how a tap is answered, so each test keeps stating them itself.

The tornado test needs some care about where the comparison goes. It has two refusals: the tap, and then a direct call of ClearCard. I compare the reading after the tap only, since a tap on a card that does not fit should raise no event. For the direct call I have not confirmed that no event is raised before the clear is given up, so its own checks stay as they are. I also pin the error sound for the tap, because the board answers a refused tap with a wiggle and that sound.

In the resolution test I keep the comparison at two frames, where the event count is compared today. After that I let the table go idle and check that the Six is still on the board, so a blocked tap is not carried out later. Then the same tap has to clear it. Without this last step, the test would also pass if the Six had stopped reacting to taps altogether. I do not compare events across the end of the resolution, because the resolution itself might raise some.

Two kinds of tap have no case of their own yet. The first is a tap on a card that takes none: the King under the Six, and the Two behind the Queen in the rack. CardTable::Tap returns false for a card that takes no taps, so I can check the answer as well as the effect. The King's face must also stay concealed, since a tap must not reveal a covered card.

The second is a tap on the first rack card while a RackedCardCollection::WithdawDisabledScope is open. Here the card does take taps, and it is the scope that has to stop the draw. The test waits sixty frames, compares, disposes the scope and compares again two frames later, which shows that the earlier tap was not queued. A new tap must then draw the Queen, with one more draw sound and the Queen as the pile's target, and the rack ends with one card.

Nothing that is checked today gets lost. The event count, the undo stack size and the draw count move into the reading, while the checks for the Ace on the board and for the first rack card stay next to it. The comment at the top of the file says that a tap without effect shows as an unchanged count, which becomes too narrow, so it has to mention the reading.

The change only touches tests, and it relies on functions that the collections, the undo handler and the card table already offer. The one assumption I would check first if a new case failed is that nothing on a settled table raises a game event by itself within sixty frames. The refused-tap test already depends on that for the same sixty frames, so the assumption is probably safe.

@@ -3,7 +3,8 @@
  * rack and the undo stack. Tests lay out a table from board and rack records, tap cards through
  * the table driver and step frames, because flights, reveals and gates run over time. Checks right
  * after a tap or two frames later see a move under way; checks after Idle see where it ended. The
- * fixture counts raised game events, so a tap that must do nothing shows as an unchanged count.
+ * fixture counts raised game events and can take a reading of the table, so a tap that must do
+ * nothing shows as a reading that has not changed.
  * The last test leaves play aside and checks how the camera fits the board.
  */
 #include <cmath>
@@ -59,6 +60,43 @@
         for (auto& a : Game::CardEntityAnimator::Of(card).Animations())
             if (dynamic_cast<Game::CardWiggleAnimation*>(a.get())) return true;
         return false;
+    }
+    // What a move changes on the table, read at one moment. The error sound and wiggles are left
+    // out, because a refused tap may cause them; tests check those on their own.
+    struct TableReading {
+        int Events;
+        int Draws;
+        size_t UndoSteps;
+        std::vector<Game::CardEntity*> Board;
+        std::vector<Game::CardEntity*> Rack;
+        Game::CardEntity* PileTop;
+    };
+    TableReading ReadTable() {
+        return {Events,
+                Draw.Plays,
+                Game::Undo::UndoHandler::Instance()->UndoEventStack().size(),
+                Table.Board->Cards(),
+                Table.Rack->Cards(),
+                Game::ClearedCardCollection::ClearableTargetCard()};
+    }
+    // Compares the table with an earlier reading. It returns a result instead of failing by itself,
+    // so that a failure names the line of the test and lists everything that differs.
+    ::testing::AssertionResult Untouched(const TableReading& before) {
+        const TableReading now = ReadTable();
+        std::string changes;
+        auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+            if (was != is)
+                changes += "\n  " + what + " went from " + ::testing::PrintToString(was) + " to " + ::testing::PrintToString(is);
+        };
+        compare("raised events", before.Events, now.Events);
+        compare("draw sounds", before.Draws, now.Draws);
+        compare("undo steps", before.UndoSteps, now.UndoSteps);
+        compare("board cards", before.Board, now.Board);
+        compare("rack cards", before.Rack, now.Rack);
+        compare("pile target", before.PileTop, now.PileTop);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table changed:" << changes << "\nboard now:\n"
+                                             << Table.Board->ToString() << "\nrack now:\n" << Table.Rack->ToString();
     }
     // A Five of Hearts on the pile (the first rack record); a Six of Clubs on the left covering a King;
     // an Ace on the right; two more rack cards.
@@ -138,16 +176,35 @@
 TEST_F(BoardPlayTest, ARefusedTapWigglesWithTheErrorSoundAndRecordsNothing) {
     StandardTable();
     Game::CardEntity* ace = BoardCard(2);
-    int events = Events;
-    size_t steps = Game::Undo::UndoHandler::Instance()->UndoEventStack().size();
+    const TableReading before = ReadTable();
     Tools::TableFixtureDriver::Tap(*ace);
     EXPECT_TRUE(Wiggling(*ace));
     EXPECT_EQ(Invalid.Plays, 1);
     // Waits sixty frames so that a clear that started late would show up in the checks below.
     Step(60, DT);
-    EXPECT_EQ(Events, events);
-    EXPECT_EQ(Game::Undo::UndoHandler::Instance()->UndoEventStack().size(), steps);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_TRUE(Table.Board->Contains(*ace));
+}
+
+// The King lies under the Six and the Two behind the Queen, so neither takes taps. Unlike the Ace
+// they are not refused: there is no wiggle and no error sound, and the King's face stays hidden.
+TEST_F(BoardPlayTest, ATapOnACoveredCardOrTheSecondRackCardIsNotTakenAtAll) {
+    StandardTable();
+    Game::CardEntity* king = BoardCard(0);
+    Game::CardEntity* two = (*Table.Rack)[1];
+    ASSERT_NE(two, nullptr);
+    const TableReading before = ReadTable();
+    for (Game::CardEntity* card : {king, two}) {
+        ASSERT_FALSE(card->HasInput()) << card->ToString();
+        EXPECT_FALSE(Game::CardTable::Tap(*card)) << card->ToString();
+        EXPECT_FALSE(Wiggling(*card)) << card->ToString();
+    }
+    Step(60, DT);
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(Invalid.Plays, 0);
+    Game::Card::RevealableBehaviour* kingFace = nullptr;
+    ASSERT_TRUE(king->Revealable(kingFace));
+    EXPECT_EQ(kingFace->State(), Game::Card::RevealableBehaviour::Phase::Concealed);
 }
 
 // While the board resolves its uncovered cards, withdrawing is switched off. Both sorts of tap are
@@ -159,14 +216,23 @@
     // sure the taps really fall inside that window.
     Table.Board->ResolveUnobstructedCards(false);
     ASSERT_FALSE(Game::BoardCardCollection::WithdrawEnabled());
-    int events = Events;
+    const TableReading before = ReadTable();
     Tools::TableFixtureDriver::Tap(*BoardCard(2));
     Tools::TableFixtureDriver::Tap(*BoardCard(1));
     Step(2, DT);
     EXPECT_FALSE(Wiggling(*BoardCard(2)));
     EXPECT_EQ(Invalid.Plays, 0);
-    EXPECT_EQ(Events, events);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_TRUE(Table.Board->Contains(*BoardCard(1)));
+    // The taps are dropped, not kept for later: the end of the resolution does not clear the Six.
+    Idle();
+    ASSERT_TRUE(Game::BoardCardCollection::WithdrawEnabled());
+    EXPECT_TRUE(Table.Board->Contains(*BoardCard(1)));
+    // The same tap works now, so it was the resolution that held it back.
+    Tools::TableFixtureDriver::Tap(*BoardCard(1));
+    Step(2, DT);
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), BoardCard(1));
+    EXPECT_FALSE(Table.Board->Contains(*BoardCard(1)));
 }
 
 // Draws the Queen from the rack and takes the draw back. The rack goes from two cards to one and
@@ -203,6 +269,29 @@
     EXPECT_NE(Game::ClearedCardCollection::ClearableTargetCard(), queen);
 }
 
+// The Queen takes taps here, so only the open scope can stop the draw. Once the scope is disposed
+// the old tap must not come through, while a new one draws as usual.
+TEST_F(BoardPlayTest, ARackTapWhileDrawsAreDisabledIsDroppedAndALaterOneDraws) {
+    StandardTable();
+    Game::CardEntity* queen = Table.Rack->First();
+    ASSERT_NE(queen, nullptr);
+    const TableReading before = ReadTable();
+    Game::RackedCardCollection::WithdawDisabledScope hold("rack tap test");
+    ASSERT_FALSE(Game::RackedCardCollection::WithdrawEnabled());
+    Tools::TableFixtureDriver::Tap(*queen);
+    Step(60, DT);
+    EXPECT_TRUE(Untouched(before));
+    hold.Dispose();
+    ASSERT_TRUE(Game::RackedCardCollection::WithdrawEnabled());
+    Step(2, DT);
+    EXPECT_TRUE(Untouched(before));
+    Tools::TableFixtureDriver::Tap(*queen);
+    EXPECT_EQ(Draw.Plays, before.Draws + 1);
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), queen);
+    Idle();
+    EXPECT_EQ(Table.Rack->CardCount(), 1);
+}
+
 TEST_F(BoardPlayTest, AWildCardOnThePileRefusesRackDrawsAndWigglesUpright) {
     // The wild card lies at 30 degrees on the board; cleared onto the pile it is upright.
     BuildAndSettle({Wild(0, 0, 30), Rank(CardSuit::Clubs, CardRank::Nine, 3, 0)},
@@ -213,13 +302,11 @@
     Tools::TableFixtureDriver::Tap(*wild);
     Idle();
     ASSERT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), wild);
-    int events = Events;
-    int draws = Draw.Plays;
+    const TableReading before = ReadTable();
     Game::CardEntity* first = Table.Rack->First();
     Tools::TableFixtureDriver::Tap(*first);
     EXPECT_TRUE(Wiggling(*wild));
-    EXPECT_EQ(Draw.Plays, draws);
-    EXPECT_EQ(Events, events);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Table.Rack->First(), first);
     // Collects the widest swing of the drawn card over sixty frames. The renderer's transform is
     // read because the wiggle shows there, while the card's own rotation has to stay at zero. A
@@ -232,6 +319,8 @@
     }
     EXPECT_LT(maxAngle, 10.5f); // swings about upright, never back to its board angle
     EXPECT_NEAR(wild->GetTransform().Rotation().EulerZDegrees(), 0.0f, 1e-3f);
+    // Read again after the sixty frames, when a draw that started late would have shown.
+    EXPECT_TRUE(Untouched(before));
 }
 
 // First checks that the wild, key and lock cards each bring a clear behaviour in their options,
@@ -281,11 +370,15 @@
     const int steps = static_cast<int>(Game::Undo::UndoHandler::Instance()->UndoEventStack().size());
     const int clears = Table.Driver->Clears;
     const Engine::Vector3 at = card->GetTransform().Position();
+    const int refusals = Invalid.Plays;
+    const TableReading before = ReadTable();
 
     // A tap is refused like any wrong card.
     Tools::TableFixtureDriver::Tap(*card);
     EXPECT_TRUE(Wiggling(*card));
-    Idle();
+    EXPECT_EQ(Invalid.Plays, refusals + 1);
+    Idle();
+    EXPECT_TRUE(Untouched(before));
     // The clear itself, asked for directly, is refused whole.
     Table.Board->ClearCard(*card);
     Idle();
